The Print Accounts Ledgers dialog never says what its choices add up to. Codes typed for a range stay in their boxes under another option, a code without a name counts for nothing, and a missing choice shows only after Print is pressed. Once the choices appear, the dialog should state in plain words, as they change, which accounts it would print, for which period, and whether ledgers open with a brought-forward balance or start on a new page. It should also say when the choices would be refused, or when a range or period runs backwards. Printing itself stays as it is.

The dialog offers several choices that affect one another, and it leaves the user to work out the result. A long print of the wrong accounts wastes paper and time, so I want the dialog to state the result before Print is pressed. The sentence has to come from the same values that the print uses, or it would become a second opinion that can disagree with the first.

The clearest example of the gap is in `LedgerOpt_Click`. The four range boxes are only disabled when another option is chosen, and the comment there says that `request()` may still carry their codes. A user who types 1205 and 1300 under Range and then clicks All Accounts still sees both codes, greyed out. The selection field decides correctly, but nothing in the window says so.

The natural source for the text is `request()`, because it already gathers the controls into one value and is public and const. I pass that value to `ManyLedgers::check` first. When the check refuses, the line shows the words of that refusal after "Not ready to print:". The rules for a missing main type or an unknown code therefore stay in one place, and the line does not word them a second time.

I considered composing the sentence inside each click handler. That fails for a reason already written in the constructor: the handlers run on the user's own clicks and not on `setChecked` or `setCurrentIndex`. Some choices also have no handler among those connections, such as the tick for a new page and the two dates. A line fed only by the handlers would go stale as soon as one of those changed.

Instead, the line listens to the signals that report a change of value: `toggled` on the buttons, `currentTextChanged` on the lists, `textChanged` on the code and name boxes, and `dateChanged` on the pickers. These also fire when code changes a control, so clearing a list while switching options updates the line without any extra call. One change may rebuild the text more than once. That is cheap, because the text needs only the controls, the last day of the year and the check of one request.

The name boxes must be among the watched controls. A code is meant to count only while its name box is filled, and the lookup probably fills that box after the code's text has changed. If only the code boxes were watched, the line could keep the state from before the name arrived. With both watched, whichever changes last produces the final text.

For a concrete case, take Range with 1205 "Cash in Hand" and 1300 "Bank", no period, a year that ends on 30 June 2024 and pickers that show dates as dd/MM/yyyy. Today the window shows the boxes and nothing more. With the new line it reads "Prints the ledgers of accounts 1205 Cash in Hand to 1300 Bank for the whole year ending 30/06/2024." If the user then clicks All Accounts, the codes stay in the disabled boxes, but the line changes to "Prints the ledgers of all accounts for the whole year ending 30/06/2024."

A second case is a period entered backwards, from 30/09/2023 to 01/07/2023, for all accounts. The refusals can name only a main type, a sub type or one of the two codes, so no refusal points at the dates. The new line reads "Prints the ledgers of all accounts from 30/09/2023 to 01/07/2023. The first date is after the last. Each ledger opens with its balance brought forward." I only point this out and do not block it, since refusing such a print would change what Print accepts today. A range whose first code is greater than its last gets a similar notice, unless the check already refuses it.

The names come from the controls, because the request holds only ids and codes. The codes come from the request as numbers, so the line shows the values that would be used and not the raw typing. Dates are formatted with the locale and display format of the picker, which makes them match the boxes above. When both ends of a range are the same code, the line speaks of one ledger, and a period of one day is written as that day.

The label itself needs some care. Account names are user data, so it uses plain text format, and a name that contains a less-than sign is shown as typed. Names can also be long, so the label wraps, and I reserve the height of two text lines so that the dialog does not jump between a short sentence and a longer one.

The class declaration is not part of this work, so the label gets no member. The constructor creates it as a child of `LFrame` with an object name, and `layOut()` finds it by that name and puts it in its own row above the Print button. The row with the new-page tick and the button therefore moves from grid row 4 to row 5. Because the label sits inside the frame, it stays hidden with the other choices until the waiting labels go away.

I start the updates at the end of the constructor, after the main types, the proposed dates and the first option are in place. That way the line is composed once from a settled state and not repeatedly while the lists fill. The connections use the label as their context, so they end when the label is destroyed. They also capture the application state by reference, which is safe as long as the session outlives the dialog, and `model_` is already built on that same assumption.

The file's comments need to follow. The one in front of the signal connections should say that the summary does not rely on the click signals. The one above `request()` should warn that it now runs on every change, so it must stay free of queries and message boxes. Callers of `accountLedgersPrint` and `LedgerReportInit` are unaffected, because neither function takes part in this.

A test should find the label by its object name and read its text after each kind of change. It should cover all accounts at opening, codes left behind when the option changes, a main type option with nothing chosen, a single-account range, both backward orders, and the new-page and period ticks together, which give "Each ledger opens with its balance brought forward and starts on a new page." It should set controls from code as well as by clicks, because that is where a version built on the handlers would fail. It is also worth checking that no message box appears while the choices are incomplete.

@@ -3,6 +3,8 @@
  * ledgers. The constructor builds the controls, reads the main types and starts a short timer,
  * after which the choices take the place of the waiting labels. The click handlers enable the
  * boxes that belong to the chosen option, and request() gathers the controls into one value.
+ * A summary line above the Print button says in words what that value would print, or why it would
+ * be refused, and follows every change of the controls.
  * print() has that value checked, then accountLedgersPrint loads the layout and LedgerReportInit
  * fills it. The report draws its rows from the dialog's own model_, so the dialog must outlive the
  * reading of the report's batches.
@@ -23,17 +25,147 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavri::reports {
+
+namespace {
+
+// The object name of the summary line. The line is no member of the class; layOut() finds it among
+// the children of LFrame by this name.
+const QString SummaryName = QStringLiteral("SummaryLbl");
+
+// A date in the format and the language of the picker, so that the summary and the boxes above it
+// read the same.
+QString pickerDate(const QDateEdit* picker, const QDate& date)
+{
+    return picker->locale().toString(date, picker->displayFormat());
+}
+
+// One end of the range: the code as the request carries it, then the name beside its box.
+QString rangeEnd(qint64 code, const QLineEdit* nameBox)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(code), nameBox->text());
+}
+
+// The ledgers of the request in words. The names come from the controls, because the request holds
+// only ids and codes. It is meant for a request that ManyLedgers::check accepts, whose choices
+// all name something.
+QString selectedLedgers(const PrintLedgers& window, const ManyLedgers::Request& r)
+{
+    switch (r.selection) {
+    case ManyLedgers::Selection::All:
+        break;
+    case ManyLedgers::Selection::MainType:
+        return QStringLiteral("the ledgers of main type %1").arg(window.MainList->currentText());
+    case ManyLedgers::Selection::SubType:
+        return QStringLiteral("the ledgers of sub type %1 in main type %2")
+            .arg(window.SubList->currentText(), window.MainList->currentText());
+    case ManyLedgers::Selection::Range:
+        if (r.codeFrom == r.codeTo)
+            return QStringLiteral("the ledger of account %1").arg(rangeEnd(r.codeFrom, window.AccFrom));
+        return QStringLiteral("the ledgers of accounts %1 to %2")
+            .arg(rangeEnd(r.codeFrom, window.AccFrom), rangeEnd(r.codeTo, window.AccTo));
+    }
+    return QStringLiteral("the ledgers of all accounts");
+}
+
+// The days of the request in words. Without a period the year is named by its last day, since the
+// dates in the disabled pickers do not limit the lines then.
+QString selectedDays(const PrintLedgers& window, const shell::AppState& state, const ManyLedgers::Request& r)
+{
+    const QDateEdit* picker = window.LedgerDt[0];
+    if (!r.period)
+        return QStringLiteral("for the whole year ending %1").arg(pickerDate(picker, state.FYEndDate));
+    if (r.from == r.to)
+        return QStringLiteral("for %1").arg(pickerDate(picker, r.from));
+    return QStringLiteral("from %1 to %2").arg(pickerDate(picker, r.from), pickerDate(window.LedgerDt[1], r.to));
+}
+
+// Points out a range or a period whose first end lies after its last. This is a hint and no
+// refusal: what may be printed is for ManyLedgers::check to decide.
+QStringList orderHints(const ManyLedgers::Request& r)
+{
+    QStringList hints;
+    if (r.selection == ManyLedgers::Selection::Range && r.codeFrom > r.codeTo)
+        hints.append(QStringLiteral("The first code is greater than the last."));
+    if (r.period && r.from > r.to)
+        hints.append(QStringLiteral("The first date is after the last."));
+    return hints;
+}
+
+// How each ledger begins, or nothing when neither tick adds anything. The brought-forward line
+// belongs to a period, as LedgerReportInit shows it only then.
+QStringList ledgerStart(const ManyLedgers::Request& r, bool newPage)
+{
+    QStringList parts;
+    if (r.period)
+        parts.append(QStringLiteral("opens with its balance brought forward"));
+    if (newPage)
+        parts.append(QStringLiteral("starts on a new page"));
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("Each ledger %1.").arg(parts.join(QStringLiteral(" and ")))};
+}
+
+// The whole summary. It is composed from the request that print() would use and asks the same
+// check, so it cannot promise a print that the button then refuses.
+QString selectionSummary(const PrintLedgers& window, const shell::AppState& state)
+{
+    const ManyLedgers::Request r = window.request();
+    if (const auto refusal = ManyLedgers::check(r))
+        return QStringLiteral("Not ready to print: %1").arg(refusal->failure.text);
+    QStringList sentences;
+    sentences.append(QStringLiteral("Prints %1 %2.").arg(selectedLedgers(window, r), selectedDays(window, state, r)));
+    sentences += orderHints(r);
+    sentences += ledgerStart(r, window.NewPageOpt->isChecked());
+    return sentences.join(QStringLiteral(" "));
+}
+
+QLabel* makeSummary(QFrame* frame)
+{
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(SummaryName);
+    // Names of accounts are the user's own text and must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Long names wrap. Room for two lines is kept from the start, so that the dialog does not jump
+    // between a short summary and a longer one.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// Writes the summary now and again after every change of a control. These signals tell of a change
+// of value, whether the user or the program made it, so no handler has to remember the summary.
+// The name boxes are watched too, because a code counts only while its name is filled in.
+void keepSummaryCurrent(const PrintLedgers& window, const shell::AppState& state, QLabel* summary)
+{
+    const auto tell = [&window, &state, summary] { summary->setText(selectionSummary(window, state)); };
+    for (QRadioButton* option : window.LedgerOpt)
+        QObject::connect(option, &QRadioButton::toggled, summary, tell);
+    for (QCheckBox* box : {window.SubTypeOpt, window.PeriodOpt, window.NewPageOpt})
+        QObject::connect(box, &QCheckBox::toggled, summary, tell);
+    for (QComboBox* list : {window.MainList, window.SubList})
+        QObject::connect(list, &QComboBox::currentTextChanged, summary, tell);
+    for (QLineEdit* box : {window.CodeFrom, window.AccFrom, window.CodeTo, window.AccTo})
+        QObject::connect(box, &QLineEdit::textChanged, summary, tell);
+    for (QDateEdit* picker : window.LedgerDt)
+        QObject::connect(picker, &QDateEdit::dateChanged, summary, tell);
+    tell();
+}
+
+} // namespace
 
 PrintLedgers::PrintLedgers(shell::Session& session, QWidget* parent)
     : PrintDialog(session, QStringLiteral("Print Accounts Ledgers"), parent), model_(session.db, session.state)
@@ -60,6 +192,8 @@
     LedgerDt[0] = datePicker(LFrame);
     LedgerDt[1] = datePicker(LFrame);
     NewPageOpt = new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), LFrame);
+    // Built before layOut(), which looks it up by its name to place it.
+    QLabel* summary = makeSummary(LFrame);
     PrintBttn = new QPushButton(QStringLiteral("Print"), LFrame);
     PrintBttn->setToolTip(QStringLiteral("Print Ledger"));
     // Both lookups take the boxes as they are built, so they come after CodeFrom to AccTo.
@@ -73,7 +207,8 @@
 
     // These signals come from the user's own clicks and not from setChecked or setCurrentIndex.
     // Code that changes a control therefore has to call the handler itself, as the end of this
-    // constructor does.
+    // constructor does. The summary line does not rely on them: keepSummaryCurrent listens to the
+    // signals that report every change of value.
     connect(choices, &QButtonGroup::idClicked, this, &PrintLedgers::LedgerOpt_Click);
     connect(MainList, &QComboBox::activated, this, &PrintLedgers::MainList_Click);
     connect(SubTypeOpt, &QCheckBox::clicked, this, &PrintLedgers::SubTypeOpt_Click);
@@ -100,6 +235,9 @@
     // filled.
     LedgerOpt_Click(0);
     PeriodOpt_Click();
+    // Only now are the lists, the dates and the first option settled, so the summary is composed
+    // once and not again for each entry that the constructor adds.
+    keepSummaryCurrent(*this, session.state, summary);
     LFrame->hide();
     // The delay of 200 ms lets the event loop paint the waiting labels before Timer1_Timer swaps
     // them for the frame.
@@ -141,11 +279,13 @@
     dates->addWidget(LedgerDt[1]);
     dates->addStretch();
     grid->addLayout(dates, 3, 0, 1, 2);
+    // The summary stands just above the Print button, where it is read before the click.
+    grid->addWidget(LFrame->findChild<QLabel*>(SummaryName), 4, 0, 1, 2);
     auto* last = new QHBoxLayout;
     last->addWidget(NewPageOpt);
     last->addStretch();
     last->addWidget(PrintBttn);
-    grid->addLayout(last, 4, 0, 1, 2);
+    grid->addLayout(last, 5, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WaitLbl, 0, Qt::AlignHCenter);
@@ -201,7 +341,8 @@
         clearList(SubList);
     }
     // The range boxes are disabled but not emptied, so request() may still carry codes under
-    // another option; its selection field tells which option was chosen.
+    // another option; its selection field tells which option was chosen. The summary line goes by
+    // that field too, so it does not mention codes that are left in disabled boxes.
     for (QLineEdit* box : {CodeFrom, AccFrom, CodeTo, AccTo})
         box->setEnabled(index == 2);
 }
@@ -237,7 +378,8 @@
 }
 
 // Copies the controls as they stand, without judging them; ManyLedgers::check does that. All
-// Accounts needs no branch because it is the default of Request::selection.
+// Accounts needs no branch because it is the default of Request::selection. The summary line calls
+// this on every change of a control, so it must stay free of queries and message boxes.
 ManyLedgers::Request PrintLedgers::request() const
 {
     ManyLedgers::Request r;
